The intro's clock drops the fraction of a millisecond on each frame. At 16.67 ms a frame it gains only 16, so the story runs about four per cent slow. The loss depends on the display's frame rate, so timed events and picture tracks come late against real time and against the voice-over.

Make the intro's clock and the pictures' timers keep pace with the frame time they are given, scaled by the intro speed, whatever fraction it has. Both must stay whole milliseconds and in step with each other. Frames of whole milliseconds must play as they do today, and each set-up must start cleanly from zero.

Intro_Update computes the new IntroClock as the old value plus FrameMs * IntroSpeed and casts the sum to int. The sum is positive, so the cast discards whatever fraction the frame had. Nothing keeps that fraction, and the next frame starts again from a whole number. The comment above the line says so directly: 16.67 ms counts as 16. The loop over IntroPictures does the same to each Current_Timer, so the pictures lose the same amount as the clock.

One lost fraction is invisible, but the loss is always in the same direction and it accumulates. FrameMs is a float clamped to 5..200, and on a real display it is rarely a whole number. At 16.67 ms a frame, 60 frames last about 1000 ms, but the clock stands at 960. A timer set at 60000 is crossed after 3750 frames, which is about 62.5 seconds instead of 60. At 6.94 ms a frame the clock gains 6, and the same timer is crossed after 10000 frames, or about 69.4 seconds. So the length of the intro depends on the monitor.

This matters because the player does not run alone. The voice_over hook starts the spoken track once, when its timer is crossed, and from then on the sound probably plays at its own real-time rate. Captions and pictures that follow a slower clock then fall further behind the voice. Moving timers in the timeline file could not cure this, since the right correction would differ for each frame rate.

The simplest idea is to make IntroClock a float, but it is declared extern int, and the bench compares it with a millisecond count. Current_Timer is also an int field in a shared struct. Rounding to the nearest millisecond instead of truncating would only change the error: 16.67 would count as 17 and the intro would run fast. What works is to keep both timers as whole numbers and remember the fraction that has not been counted yet, so that it is added to the next frame.

I keep that fraction in one place, inside the file's unnamed namespace, and let AdvanceClock work out the whole step for the frame. It adds the frame's scaled time to the carried fraction, takes the whole milliseconds, moves IntroClock by them and stores the rest. It returns the step, and Intro_Update adds the same step to each picture's Current_Timer. Giving every picture its own carried fraction would need a new field in the struct, and it would invite the timers to drift apart. One shared step keeps tracks and events aligned by construction.

With FrameMs at 16.67 and IntroSpeed at 1, the present lines take the clock through 16, 32, 48 and 64. With the carried fraction the first frame still gives 16 and leaves 0.67. The second has 17.34 due and gives 33, the third has 17.01 due and gives 50, and the fourth gives 66. After 60 frames the clock reads 1000 instead of 960. The clock never runs ahead of the time it was given, and it is less than a millisecond behind.

Slow playback shows the fault in its extreme form. With FrameMs at 5 and IntroSpeed at 0.1, each frame is worth 0.5 ms. The present cast turns 0 + 0.5 into 0 on every frame, so the clock never leaves zero. With the fraction kept, the first frame adds nothing and the second adds one millisecond. A frame may therefore have a step of 0. In that frame old equals IntroClock, and Passed needs the timer to be above old and at or below IntroClock, so no event can fire. The comment on Passed should mention this case, because it now occurs in normal slow playback.

Whole-millisecond frames must behave as before. If FrameMs is 16 and the speed is 1, the amount due is exactly 16, the step is 16 and the fraction stays 0. Speeds that also produce whole numbers, such as 0.5 with 16 ms frames, give the same steps as today. I hold the fraction in a double so that repeated additions do not add noticeable rounding noise of their own.

The carried fraction is new state, so it needs a clear lifetime. Intro_Setup sets IntroClock to 0, and the fraction has to go back to 0 at the same moment, otherwise a second showing could begin with a remnant of the first. I put both assignments into StartClock so that they cannot be separated by accident.

IntroClock is also a public global, so other code, a test for example, may assign it without going through Intro_Setup. A fraction left over from the earlier position would then add a stray millisecond after the jump. I therefore store the clock value that the fraction belongs to, and AdvanceClock discards the fraction when IntroClock no longer holds that value. The check costs one comparison a frame and keeps direct assignments behaving as they do now.

One small difference is that the step is now fixed at the top of Intro_Update, before the events fire. Today the picture loop reads IntroSpeed again after the hooks have run, so a hook that changed the speed would make the clock and the pictures advance by different amounts in that frame. With a single step both use the speed that was in force when the frame began, which suits the aim of keeping them together.

A test should set up the intro, run 60 frames at 16.67 ms and expect IntroClock to be 1000, with a picture that started at 0 showing the same Current_Timer. A second case should run whole 16 ms frames and expect exact multiples of 16. A third should use a step of half a millisecond and expect the clock to move on every second frame. The last should assign IntroClock after a fractional frame, run one more, and expect only that frame's whole milliseconds on top.

@@ -19,6 +19,9 @@
 // advances the clock, fires the timed events, steps the tracks, moves the effects and draws depth
 // by depth from the back. The clock, the speed, the shake state and the picture table are globals
 // that these steps share. Intro_End calls the end hook and lets go of the images.
+
+// Whole milliseconds of intro time, so the frame time multiplied by IntroSpeed. What a frame has
+// beyond whole milliseconds is not lost but counted in a later frame; see AdvanceClock.
 int IntroClock = 0;
 // Multiplies the time added each frame. At a value other than exactly 1, Intro_Update also leaves
 // out the timed events and the shake.
@@ -44,6 +47,35 @@
 // Inside the frame picture's caption plaque.
 constexpr int kPlaqueX = 130, kPlaqueY = 477, kPlaqueW = 560, kPlaqueH = 78;
 
+// The part of a millisecond that IntroClock, a whole number, has not counted yet.
+struct ClockCarry {
+    double fraction = 0;
+    // The value of IntroClock that the fraction belongs to. Any other value means that the clock
+    // was set from outside since the last frame.
+    int clock = 0;
+};
+ClockCarry Carry;
+
+// Puts the clock at the start of the intro, with nothing carried over from an earlier showing.
+void StartClock() {
+    IntroClock = 0;
+    Carry = ClockCarry{};
+}
+
+// Moves the clock on by this frame and returns the whole milliseconds added, which may be 0 when
+// the intro plays very slowly. Frames of 16.67 ms take the clock to 16, 33, 50 and 66: it never
+// runs ahead of the time it was given and stays less than a millisecond behind, at any frame rate.
+int AdvanceClock() {
+    // A fraction from before a jump has no meaning at the new place.
+    if (Carry.clock != IntroClock) Carry.fraction = 0;
+    const double due = Carry.fraction + static_cast<double>(FrameMs * IntroSpeed);
+    const int step = static_cast<int>(due);
+    IntroClock += step;
+    Carry.fraction = due - step;
+    Carry.clock = IntroClock;
+    return step;
+}
+
 const char* const kBuiltInCaptions[7] = {
     "Long ago a king of the two rivers planted a garden for the queen he loved.",
     "The goddess Ishtar looked on the gardens and was very happy.",
@@ -56,7 +88,9 @@
 
 // True in the one frame where the clock crosses the timer: after old, up to and including now.
 // Going from 100 to 116, a timer at 116 fires, and in the next frame old is 116 so it does not
-// fire again. A timer left at 0 does not fire, as the clock starts there.
+// fire again. A timer left at 0 does not fire, as the clock starts there. In a frame that adds no
+// whole millisecond old equals the clock, so nothing fires; the timer waits for the frame that
+// does reach it.
 bool Passed(int old, int timer) { return old < IntroTimers[timer] && IntroTimers[timer] <= IntroClock; }
 
 // Main timer 0 means no anchor: the track's start time then counts from the beginning of the
@@ -107,7 +141,7 @@
     IntroShake.swing_max = 10.0f;
     IntroShake.speed_max = 2 + FxRandI(1, 6);
     IntroSpeed = 1.0f;
-    IntroClock = 0;
+    StartClock();
     IntroEnded = 0;
     Intro_ResetTables();
     Intro_SetupPictures([](const char* name) { return FxImg_Load(name, 2); });
@@ -434,9 +468,10 @@
 
 void Intro_Update() {
     const int old = IntroClock;
-    // The fraction is cut off each frame, so 16.67 ms counts as 16. The pictures' timers below are
-    // cut the same way, which keeps tracks and events in step.
-    IntroClock = static_cast<int>(static_cast<float>(old) + FrameMs * IntroSpeed);
+    // The pictures' timers below take this same step, which keeps tracks and events together. It is
+    // settled here once, so a hook that changes IntroSpeed takes effect on the clock and on the
+    // pictures alike from the next frame.
+    const int step = AdvanceClock();
     // A timer crossed at another speed is not caught up later, because Passed looks at this frame
     // alone. That includes the end timer.
     if (IntroSpeed == 1.0f) {
@@ -450,7 +485,7 @@
     }
     // Once ended, the pictures' images are gone: the rest of this frame draws only the effects.
     for (Anim_Picture& p : IntroPictures) {
-        p.Current_Timer = static_cast<int>(static_cast<float>(p.Current_Timer) + FrameMs * IntroSpeed);
+        p.Current_Timer += step;
         Intro_EvaluateTracks(p);
     }
     Gfx_MoveAll();
